The Apply page's test for leaving during a run covers several scenarios at once. Two true/false columns and an answer column pick the way out, the reply to the exit question and a refused WAN request, and the body decodes them with branches and an early return. A reader has to work out which checks apply to which row.

Give leaving with OK, leaving with Cancel and leaving after a refused WAN request a test each, with the same checks as today; new test and row names are fine. Also state a refused request in one short step wherever these tests need one.

The present closingDuringTheWaitEndsPromptly takes three columns: byExit, answer and wanRefused. Its rows read like `<< true << QMessageBox::Cancel << false`, so the row name is the only place where the flags have a meaning. The body then turns the flags back into scenarios with four separate branches, one of which ends in an early return. Nothing is wrong with what it checks; the trouble is how hard it is to see what a given row checks.

Take the row named "Exit, Cancel", with the values true, Cancel and false. In the present body I skip the SetFault call, take the else branch of the wait, click ExitButton, check the question, enter the Cancel block and return before the last eight lines. The row "WAN refused, close box, OK" goes the other way at nearly each of those points. These are two different stories that share one function.

There are three scenarios in it. In the first, the worker is in the long pause and the user confirms leaving. In the second, the worker is in the same pause and the user cancels, so the run must go on. In the third, a WAN request has been refused and the light box is not yet due. The way out, close box or Exit, is a real input to the first two, because their checks hold for both ways; only the expected end status depends on it.

So I write one test per scenario and leave the way out as the only data column. I make that column a small enum, WayOut, with the values CloseBox and Exit. A bool would still work there, but the third scenario passes the way out directly, and a bare `false` as an argument would bring back the puzzle I want to remove. The enum needs Q_DECLARE_METATYPE to serve as a column type, just as PageId has it, so it stands at global scope beside that declaration.

I considered keeping one table and only replacing the flags by enums. The rows would read better, but the branches and the early return would stay, and those are the larger part of the problem. I also considered writing the three tests out in full. The checks after an OK would then stand twice, and the two copies could drift apart.

Instead the shared parts become helpers in the fixture's plain private section. They must not sit among the private slots, because Qt Test runs parameterless slots there as tests. RunToTheLongPause opens the page and waits for the pause, Leave goes out by the given way with a given answer and checks the question, and VerifyLeavingEndsPromptly holds the checks that follow an OK.

A check that fails inside a helper returns from the helper alone, not from the test. That is harmless for VerifyLeavingEndsPromptly, since it is the last call in both tests that use it. After a failure in RunToTheLongPause or Leave the test carries on, but it is already marked as failed, and m_page still exists at that point, so the later lines have a valid page to work on. At worst the output holds a second and a third failure message.

The time limit keeps its meaning. QElapsedTimer starts just before the page is left and is read after m_page.reset(), so the limit of 1000 ms still covers the exit question, the end of the page and its destruction. The only additions inside that span are setting the recorded answer and comparing the message, and the message comparison was already within it.

The wait for the long pause looks at the last ProgressChanged text today. I read ProgressLine()->text() instead and look for the same "Waiting" prefix. The signal is documented as saying that the progress line shows a new text, so both tell the same thing, and the helper then needs no spy of its own.

The Cancel test still needs a spy, because it must show that the countdown goes on. Today it notes steps.size() after the cancel and waits up to 3000 ms for a larger value. I create the spy after the cancel and wait the same 3000 ms for it to hold anything. A step that arrives after the Cancel satisfies both forms, and a step from before it satisfies neither.

Two options are set for every row today although each matters to part of them. SettleMs at 30000 creates the long pause, so it moves into RunToTheLongPause. ResultTimerPeriod at 100 ms keeps the light box away for about 12 s, as its comment says, so it belongs to the refused case alone. While the worker is still pausing, the result timer has probably not started, since the worker asks for it when the run ends; its period should therefore not affect the other two tests.

The refused request is the other piece of noise. Three tests declare a SimFault, assign Status = 500 and pass it to SetFault, and two of them build the object even for rows that never use it. RefuseRequestsTo(path) says the same in one call. It uses a designated initializer, which the test support code already uses for PageFrame, so the language version is no obstacle. For "/dlwancfg.cmd" the emulator receives the same fault as before.

In the test for a window above the page I change just that set-up. Its refused column stays, because there the flag selects between two ways for the result to arrive, and the checks after it are common to both rows. Splitting it would duplicate most of the body for little gain.

What has to hold afterwards is that each former row still has its counterpart. The two OK rows become the close box and Exit rows of closingDuringTheWaitEndsPromptly, the two Cancel rows become those of cancelledLeavingKeepsTheRunGoing, and the refused row becomes closingBeforeTheLightBoxIsDueEndsPromptly. The exit status 0 for Exit, the empty list for the close box and the mark that is reported exactly once are all still checked. What does change for someone running the tests is the names: a command line that selects an old row such as "Exit, Cancel" has to use the new ones.

@@ -26,7 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// How the user leaves the page.
+enum class WayOut
+{
+    CloseBox,
+    Exit,
+};
+
 Q_DECLARE_METATYPE(PageId)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -67,6 +75,9 @@
 
     std::string SupportUrl() const { return "http://" + m_sim.Address() + "/support"; }
 
+    // The router answers requests to path with a server error from now on.
+    void RefuseRequestsTo(const std::string& path) { m_sim.SetFault(path, {.Status = 500}); }
+
     CSaveIspDlg& OpenPage()
     {
         m_page = std::make_unique<CSaveIspDlg>(nullptr);
@@ -80,6 +91,52 @@
         OpenPage();
         [this] { QTRY_VERIFY_WITH_TIMEOUT(!m_page->isVisible(), 10000); }();
         return !m_page->isVisible() && m_page->result() == QDialog::Rejected;
+    }
+
+    // Opens a page and waits until its worker is in the long pause after the
+    // last request.
+    void RunToTheLongPause()
+    {
+        GetWizardOptions().SettleMs = 30000;
+        OpenPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->ProgressLine()->text().startsWith("Waiting"), 10000);
+    }
+
+    static void AddWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Exit") << WayOut::Exit;
+    }
+
+    // Leaves the page in mid-run; the exit question, with the warning, gets answer.
+    void Leave(WayOut wayOut, QMessageBox::StandardButton answer)
+    {
+        m_effects.answers = {answer};
+        if (wayOut == WayOut::Exit)
+            QTest::mouseClick(m_page->ExitButton(), Qt::LeftButton);
+        else
+            m_page->close();
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        QCOMPARE(m_effects.messages.front().text,
+                 QString(kExitQuestion) + "\n\n" + kPartlySetUpWarning);
+    }
+
+    // OK ends the run at once and leaves the unfinished-setup mark.
+    void VerifyLeavingEndsPromptly(WayOut wayOut)
+    {
+        QElapsedTimer closing;
+        closing.start();
+        Leave(wayOut, QMessageBox::Ok);
+        QVERIFY(!m_page->isVisible());
+        m_page.reset();
+        QVERIFY(closing.elapsed() < 1000);
+        QTest::qWait(50);  // a late call from the worker would find no page
+        QVERIFY(m_effects.openedPages.empty());
+        QCOMPARE(m_effects.endStatuses,
+                 wayOut == WayOut::Exit ? std::vector<int>{0} : std::vector<int>{});
+        QVERIFY(TakeUnfinishedSetupMark());
+        QVERIFY(!TakeUnfinishedSetupMark());  // told once
     }
 
 private slots:
@@ -182,9 +239,7 @@
     void refusedWanRequestShowsLightBoxAfterTheTicks()
     {
         QFETCH(QString, path);
-        SimFault refused;
-        refused.Status = 500;
-        m_sim.SetFault(path.toStdString(), refused);
+        RefuseRequestsTo(path.toStdString());
 
         QVERIFY(RunToEnd());
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::ErrorLightBox});
@@ -208,10 +263,8 @@
     {
         QFETCH(bool, refused);
         QFETCH(PageId, expected);
-        SimFault refusal;
-        refusal.Status = 500;
         if (refused)
-            m_sim.SetFault("/dlwancfg.cmd", refusal);
+            RefuseRequestsTo("/dlwancfg.cmd");
         CSaveIspDlg& page = OpenPage();
         QDialog above(&page);
         above.setModal(true);
@@ -246,69 +299,44 @@
                  logins.front().Body.c_str());
     }
 
-    // The worker waits in the long pause after the last request, or a WAN
-    // request was refused and the light box is not yet due. Leaving asks
-    // first, with the warning; Cancel keeps the run going, OK ends it at once
-    // and leaves the unfinished-setup mark for the next start.
-    void closingDuringTheWaitEndsPromptly_data()
-    {
-        QTest::addColumn<bool>("byExit");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("wanRefused");
-        QTest::newRow("close box, OK") << false << QMessageBox::Ok << false;
-        QTest::newRow("close box, Cancel") << false << QMessageBox::Cancel << false;
-        QTest::newRow("Exit, OK") << true << QMessageBox::Ok << false;
-        QTest::newRow("Exit, Cancel") << true << QMessageBox::Cancel << false;
-        QTest::newRow("WAN refused, close box, OK") << false << QMessageBox::Ok << true;
-    }
+    // The worker waits in the long pause after the last request. Leaving asks
+    // first, with the warning; OK ends the run at once and leaves the
+    // unfinished-setup mark for the next start.
+    void closingDuringTheWaitEndsPromptly_data() { AddWaysOut(); }
 
     void closingDuringTheWaitEndsPromptly()
     {
-        QFETCH(bool, byExit);
-        QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, wanRefused);
-        GetWizardOptions().SettleMs = 30000;
+        QFETCH(WayOut, wayOut);
+        RunToTheLongPause();
+        VerifyLeavingEndsPromptly(wayOut);
+    }
+
+    // Cancel keeps the run going; the page can still be closed later.
+    void cancelledLeavingKeepsTheRunGoing_data() { AddWaysOut(); }
+
+    void cancelledLeavingKeepsTheRunGoing()
+    {
+        QFETCH(WayOut, wayOut);
+        RunToTheLongPause();
+        Leave(wayOut, QMessageBox::Cancel);
+        QVERIFY(m_page->isVisible());
+        QSignalSpy steps(m_page.get(), &CSaveIspDlg::ProgressChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty(), 3000);  // still counting down
+        QVERIFY(m_effects.endStatuses.empty());
+        m_effects.answers = {QMessageBox::Ok};
+        m_page->close();
+        QVERIFY(TakeUnfinishedSetupMark());
+    }
+
+    // A WAN request was refused and the light box is not yet due: the run
+    // still counts as under way.
+    void closingBeforeTheLightBoxIsDueEndsPromptly()
+    {
         GetWizardOptions().ResultTimerPeriod = 100ms;  // the light box not before 12 s
-        SimFault refused;
-        refused.Status = 500;
-        if (wanRefused)
-            m_sim.SetFault("/dlwancfg.cmd", refused);
-        CSaveIspDlg& page = OpenPage();
-        QSignalSpy steps(&page, &CSaveIspDlg::ProgressChanged);
-        if (wanRefused)
-            QTRY_VERIFY_WITH_TIMEOUT(page.FailureTickCount() > 1, 10000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !steps.isEmpty() && steps.last().first().toString().startsWith("Waiting"), 10000);
-        m_effects.answers = {answer};
-        QElapsedTimer closing;
-        closing.start();
-        if (byExit)
-            QTest::mouseClick(page.ExitButton(), Qt::LeftButton);
-        else
-            page.close();
-        QCOMPARE(m_effects.messages.size(), std::size_t(1));
-        QCOMPARE(m_effects.messages.front().text,
-                 QString(kExitQuestion) + "\n\n" + kPartlySetUpWarning);
-        if (answer == QMessageBox::Cancel)
-        {
-            QVERIFY(page.isVisible());
-            const qsizetype stepsBefore = steps.size();
-            QTRY_VERIFY_WITH_TIMEOUT(steps.size() > stepsBefore, 3000);  // still counting down
-            QVERIFY(m_effects.endStatuses.empty());
-            m_effects.answers = {QMessageBox::Ok};
-            page.close();
-            QVERIFY(TakeUnfinishedSetupMark());
-            return;
-        }
-        QVERIFY(!page.isVisible());
-        m_page.reset();
-        QVERIFY(closing.elapsed() < 1000);
-        QTest::qWait(50);  // a late call from the worker would find no page
-        QVERIFY(m_effects.openedPages.empty());
-        QCOMPARE(m_effects.endStatuses, byExit ? std::vector<int>{0} : std::vector<int>{});
-        QVERIFY(TakeUnfinishedSetupMark());
-        QVERIFY(!TakeUnfinishedSetupMark());  // told once
+        RefuseRequestsTo("/dlwancfg.cmd");
+        OpenPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->FailureTickCount() > 1, 10000);
+        VerifyLeavingEndsPromptly(WayOut::CloseBox);
     }
 
     // The router keeps the wireless request waiting when the page is closed:
